An obstacle record can stretch an edge shape to its node by using -9999 for the start and 9999 for the end, but circles and rectangles have no such option. Their radius, size and centre are always taken as literal points, so they have to be rewritten whenever the node's size changes.

Let a rectangle width or height of 9999 mean the node's own, and a radius of 9999 mean the largest circle that fits in the node. A rectangle centre coordinate of -9999 or 9999 should place it flush with the node's left/bottom or right/top side. Other values keep their present meaning.

The shape builder already has a convention for measuring against the node, but only edges benefit from it. A start coordinate of exactly -9999 becomes minus half the node's width or height, and an end coordinate of exactly 9999 becomes plus half of it. Circles pass `circle.radius` straight to `circleOfRadius`, and rectangles pass `toCGSize(rect.size)` and their centre straight to `rectangleOf`. `nodeSize` is therefore available in the function but unused for two of the three kinds of shape.

This matters because `buildObstacleBody` passes `obstacleNode.size`, the size the node really has, while the record holds fixed numbers. If the same obstacle is built at two sizes, which is probably common when sizes are configured per device, an edge can adapt but a rectangle cannot. The record's author has to repeat the node's size in the physics section and keep the two in step by hand.

Take a node of 200 x 80 and a rectangle of size (9999, 10) with centre (0, -9999), meant as a thin strip along the bottom. Today that gives a body 9999 points wide, centred 9999 points below the node, which is useless. With the new meaning the width resolves to 200, the height stays 10, and the centre y becomes (10 - 80) / 2 = -35. The strip then spans y from -40 to -30, exactly along the node's bottom side.

A radius of 9999 on the same node gives a circle of radius 9999 today. It should give 40, half of the smaller dimension, so that the circle touches the top and bottom without sticking out. Half of the larger dimension would give 100 and reach well outside the picture. An obstacle's collision shape should not be bigger than the node when the record asks for a fit, so the smaller dimension is the right choice.

I reuse 9999 and -9999 rather than invent another marker, because anyone who writes these records already knows them from edges. A new field in the physics record would be more explicit, but it would change the record type and its parsing for something the existing convention can express. The cost is that a literal 9999 can no longer be given for a radius, a rectangle size or a rectangle centre. The comparison stays exact, so 9998 or 10000 still works for someone who really wants a huge shape.

The two axes have to be independent. A strip wants the node's width with a height of its own, and a side panel wants the reverse, so each length is resolved separately and so is each centre coordinate. One flag for the whole rectangle would cover the full-body case and miss the strips, which are the more interesting use.

Order matters for rectangles. Placing one flush with a side needs its final length, because the centre lies half the difference between the node's length and the rectangle's length away from the middle. The size is therefore resolved first and the centre is computed from the resolved size. If both width and centre x are 9999 on a 200-wide node, the width is 200 and the centre x is (200 - 200) / 2 = 0, so the rectangle simply covers the node. Computing from the raw 9999 would push it far to the left instead.

I considered simply mapping a centre of -9999 to minus half the node's length, as an edge start does. For a rectangle that would put its middle on the side, leaving half of it outside the node. An edge has no thickness, so the question does not arise there, but for a rectangle the flush position is what an author means by naming a side. A rectangle longer than the node still lines up on the named side and overhangs at the other, which is a reasonable reading of the same rule.

An absent centre must still give (0, 0), so the optional check stays and only a present centre is resolved. Circles keep being built from their radius alone, with no centre argument. For edges I only replace the literal numbers with named constants, so that the marker values are defined once for every shape. A start still reacts only to -9999 and an end only to 9999.

Two limits remain. The node's size is read when the body is built, so a later resize does not reach the shapes; edges already behave this way, and I put a comment at the call in `buildObstacleBody` because more shapes now depend on it. The physics layer also places a body at its node's position whatever the anchor point, so a fitted rectangle covers the picture only for a centred anchor. Correcting for anchors would need more than a size in `obstacleShapeBodies` and would have to apply to edges too, so I leave it out.

The signature stays as it is, so the obstacle builder and the physics tests that call these functions need no change. Records without the marker values in a radius or rectangle pass through the new helpers untouched. The comment on the declaration describes rectangles as centred on their configured centre, so it probably deserves a sentence about the new values in a follow-up. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

A test should use a node whose width and height differ, such as 200 x 80, so that swapped axes show up. It should check the radius of 40, the bottom strip centred on (0, -35), and its counterpart with centre y 9999 at (0, 35). It should also check a rectangle that is full in both dimensions with no centre, and one whose width and centre x are both 9999, since that pins the order of resolution. A radius of 9998 and an ordinary rectangle should come through with their configured numbers.

@@ -2,7 +2,8 @@
  * Turns obstacle records into scene nodes. getConvertedPosition places a configured point,
  * standing on the scene's ground when gravity applies, in the space of the node that will hold it.
  * buildObstacleBody picks the body's category through obstacleCategoryBitMask and its shapes
- * through obstacleShapeBodies, then hands both to addPhysics on the node. buildObstacleRotation
+ * through obstacleShapeBodies, which measures shapes against the node where the record asks for it,
+ * then hands both to addPhysics on the node. buildObstacleRotation
  * attaches the turning actions; for a pinned rotation it builds a parent and a pivot around the
  * node, placing the parent through getConvertedPosition. The only state they share is the scene
  * passed in, which supplies the ground height and the debug flag, and the node being built.
@@ -19,6 +20,7 @@
 #include "platform/scene/node.h"
 #include "platform/scene/physics.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace trovalinth {
@@ -90,6 +92,44 @@
     }
 }
 
+namespace {
+
+// Configured values that stand for a measure of the node instead of a number of points. They are
+// compared exactly.
+constexpr CGFloat kLowSide = -9999;   // a coordinate: the node's left or bottom side
+constexpr CGFloat kHighSide = 9999;   // a coordinate: the node's right or top side
+constexpr CGFloat kFullLength = 9999; // a length: as much as the node has room for
+
+// A circle's radius; the full length gives the largest circle that fits in the node.
+CGFloat fittedRadius(CGFloat radius, CGSize nodeSize) {
+    return radius == kFullLength ? std::min(nodeSize.width, nodeSize.height) / 2 : radius;
+}
+
+// A rectangle's length along one axis; the full length gives the node's.
+CGFloat fittedLength(CGFloat length, CGFloat nodeLength) {
+    return length == kFullLength ? nodeLength : length;
+}
+
+// A rectangle's centre along one axis. A side places the rectangle flush with it, inside the node,
+// so `length` must already be the fitted one.
+CGFloat fittedCoordinate(CGFloat coordinate, CGFloat length, CGFloat nodeLength) {
+    if (coordinate == kLowSide) return (length - nodeLength) / 2;
+    if (coordinate == kHighSide) return (nodeLength - length) / 2;
+    return coordinate;
+}
+
+// The axes are independent: a rectangle may take the node's width and keep a height of its own.
+CGSize fittedSize(CGSize size, CGSize nodeSize) {
+    return {fittedLength(size.width, nodeSize.width), fittedLength(size.height, nodeSize.height)};
+}
+
+CGPoint fittedCenter(CGPoint center, CGSize size, CGSize nodeSize) {
+    return {fittedCoordinate(center.x, size.width, nodeSize.width),
+            fittedCoordinate(center.y, size.height, nodeSize.height)};
+}
+
+} // namespace
+
 SKSpriteNodeSharedBase::BodyList obstacleShapeBodies(const PhysicsProperty& physics, CGSize nodeSize) {
     using platform::SKPhysicsBody;
     SKSpriteNodeSharedBase::BodyList bodies;
@@ -99,20 +139,26 @@
             CGPoint end = toCGPoint(edge.endPoint);
             // For example, with a node width of 200, a start x of -9999 becomes -100; a start x of
             // -9998 is kept as it is.
-            if (start.x == -9999) start.x = -nodeSize.width / 2;
-            if (end.x == 9999) end.x = nodeSize.width / 2;
-            if (start.y == -9999) start.y = -nodeSize.height / 2;
-            if (end.y == 9999) end.y = nodeSize.height / 2;
+            if (start.x == kLowSide) start.x = -nodeSize.width / 2;
+            if (end.x == kHighSide) end.x = nodeSize.width / 2;
+            if (start.y == kLowSide) start.y = -nodeSize.height / 2;
+            if (end.y == kHighSide) end.y = nodeSize.height / 2;
             bodies.push_back(SKPhysicsBody::edgeFrom(start, end));
         }
     }
     if (physics.radiuses)
         for (const auto& circle : *physics.radiuses)
-            bodies.push_back(SKPhysicsBody::circleOfRadius(circle.radius));
+            bodies.push_back(SKPhysicsBody::circleOfRadius(fittedRadius(circle.radius, nodeSize)));
     if (physics.rectangles)
-        for (const auto& rect : *physics.rectangles)
-            bodies.push_back(SKPhysicsBody::rectangleOf(toCGSize(rect.size),
-                                                        rect.center ? toCGPoint(*rect.center) : CGPoint{}));
+        for (const auto& rect : *physics.rectangles) {
+            // The size is fitted first because a centre on a side depends on it. For example, on a
+            // node of 200 x 80, the size (9999, 10) with the centre (0, -9999) gives a strip of
+            // 200 x 10 centred on (0, -35), along the node's bottom side.
+            const CGSize size = fittedSize(toCGSize(rect.size), nodeSize);
+            const CGPoint center =
+                rect.center ? fittedCenter(toCGPoint(*rect.center), size, nodeSize) : CGPoint{};
+            bodies.push_back(SKPhysicsBody::rectangleOf(size, center));
+        }
     return bodies;
 }
 
@@ -123,6 +169,8 @@
                        bool useGravity, bool usePrecision, bool isPinned) {
     const uint32_t categoryMask =
         obstacleCategoryBitMask(category, moveDistance, obstacleNode.objectClassType);
+    // Shapes measured against the node take the size it has at this point; resizing the node later
+    // does not change them.
     // Without a physics record the list stays empty, so the body falls back to the outline of
     // `imageName`.
     const auto bodies = record.physics ? obstacleShapeBodies(*record.physics, obstacleNode.size)
